The tests for output files check text files and sequential record files, but no direct-access file is written in them. The direct-access writer makes the same promise: an earlier file keeps its bytes until the new one is complete. A break in that promise would go unnoticed here.

Cover direct-access output at close, stop, normal end, scope end, unwinding, a failed rename, refused opens and direct mode. During a run, cover reading a waiting file, writing it twice and stopping. Also pin the zero bytes in skipped and partly filled records. Existing checks must stay as strict.

The promise these tests guard is that a file being written never damages the one that already has its name. The tests drive it through `TextWriter`, `RecordWriter` and, for a few failure cases, a bare `OutputFile`. `DirectWriter` is declared beside `RecordWriter`, takes the same `OpenMode` with `Replace` as its default, and documents the same behaviour, yet none of these tests opens one.

The gap matters because `DirectWriter` is a separate class with its own `open`, `write` and `close`. It holds an `OutputFile`, so most of the work is shared, but the sharing has to be wired correctly. If its `open` passed the wrong mode, or its `close` dropped the result of the file underneath, every present check would still pass. It also writes by record number rather than in sequence, which the other two writers never do.

I could put all of this into one long direct-access test. I prefer to extend the tests that already state a rule, and to write new ones only where the rule needs its own sequence. In the stop test, for instance, a direct-access writer stands beside the text and record writers, so a single `discard_outputs` has to deal with all three kinds at once. A separate test would never show them together in the registry.

A parameterised test over the three writers also looks tempting, but their interfaces differ. `DirectWriter::open` needs a record length, its `write` needs a record number, and it has neither `discard` nor `flush`. Adapters to hide those differences would be longer than the cases themselves and harder to read when one fails.

The basic case gets its own test because it also fixes the layout. With a record length of 8, I write record 3 first with the integers 5 and 6, then record 1 with only the integer 1. After the close the file must hold 24 bytes: 1 followed by seven zero bytes, eight zero bytes for record 2, then 5 and 6 as 4-byte little-endian integers. I spell those bytes out as a literal, so the layout is not checked against the builder that produced it.

Before that close, the earlier text must still be under the real name, and the directory must hold two names, the real one and the temporary. I do not read the temporary while the writer is open. `DirectWriter` offers no flush, so the bytes may still sit in the stream's buffer, and a check on them would rest on buffering rather than on a documented rule. Contents are read only after a close or a commit.

Elsewhere the expected content is just a few integers, so a small helper, `ints`, turns a list of them into bytes. `ints({3})` is four bytes and `ints({1, 2, 3})` is twelve. It uses `RecordBuilder`, which is acceptable because the layout test holds the direct-access bytes on their own terms.

For the stop outside a run, the present test opens `a`, `b` and `c`, calls `discard_outputs`, and later expects only `a` in the directory. A direct-access file `x` joins them before the stop, and that same expectation then also proves that its temporary is gone. In the second half `x` is still open when `commit_outputs` is called, so it must end up closed and hold `ints({4})`. The expected set of names grows from `a` and `b` to `a`, `b` and `x`, which is as strict as before. I do not write to `x` after the stop: `RecordWriter` is expected to throw `RecordError` there, but I have no stated rule for the direct-access writer.

Unwinding and scope end are two sides of the writer's destructor. An exception thrown after one record must leave `kept` with its earlier text, whereas a plain scope end must put `ints({3})` under `new`. At that point `new` already holds a 12-byte framed record from the first part of the test, so getting exactly four bytes shows that the file is replaced and not written over in place.

The failed rename uses the same trick as the text case: a directory takes the name while the file is being written. `close` must return false, the directory must survive, the temporary must be gone, and `failed_outputs` must name just that file. This comes after the check that the list has been emptied, so the text file's failure can not leak into it. The refused opens follow the existing pattern too: a directory, a missing directory, and a read-only file when the user is not the superuser.

`Direct` mode is the deliberate exception, where the real name is used from the start. I give `table` earlier content, open it in that mode, write the integer 5 and call `discard_outputs`. The result must be exactly `ints({5})`, which shows both that the old content was truncated and that the stop removes nothing. I call `close` after the stop, because the contract says that a temporary is removed at a stop but is less plain about a `Direct` file being closed there. Closing an already closed file returns true, so the check holds either way. I leave out `Overwrite`, since its cut depends on the writer announcing its first write, which I would want to check in `DirectWriter` first.

During a run, closing is no longer the moment of replacement. A finished direct-access file must wait under its temporary name, and `DirectFile` must find it there even when asked for `./table.bin`. I write two records of 8 bytes, read the second as 3 and 4, and expect record 3 to be beyond the end. Only `commit_outputs` may put those 16 bytes under the real name, after which `on_disk` returns the plain name again.

A file written twice in a run needs lengths that differ, because a version of equal length could hide leftovers. The first version holds 1, 2 and 3, and the second holds only 10. While the second is open, readers must still get the first; once it closes, the waiting file is exactly `ints({10})`. A third version is cut short by an exception, since this writer has no `discard`, and it must leave the second one waiting. The commit then delivers four bytes, not twelve.

Last comes a stop in the middle of a run with one direct-access file completed and another half written. Those are two different states in the registry, and both must vanish while the earlier files keep their text. I also expect `on_disk("done.bin")` to give back `done.bin` after the stop, because a later reader sent to a deleted temporary would fail in a confusing way. All these expectations rest on the documented contract of the writer and the output registry, so nothing outside the tests has to change.

@@ -30,6 +30,14 @@
 }
 
 const std::string kEarlier = "earlier file, to be kept until the new one is complete\n";
+
+// The bytes of 4-byte little-endian integers one after another: the content of a direct-access file
+// whose records hold nothing else.
+std::string ints(const std::vector<int>& values) {
+    fio::RecordBuilder b;
+    for (int v : values) b.i32(v);
+    return std::string(b.data().begin(), b.data().end());
+}
 
 // A text file and a record file: the earlier file is untouched while the new one is written, the new
 // one takes the name at close, and the temporary lives beside it meanwhile.
@@ -60,6 +68,31 @@
     EXPECT_TRUE(fio::failed_outputs().empty());
 }
 
+// A direct-access file waits for its close in the same way. Its records may come in any order; a record
+// skipped over, and the rest of one filled in part, hold zero bytes.
+TEST(OutputFile, DirectAccessFileKeptUntilTheNewOneIsClosed) {
+    ScratchDir d;
+    const std::string path = d.path("table.bin");
+    spill(path, kEarlier);
+    fio::DirectWriter x;
+    ASSERT_TRUE(x.open(path, 8));
+    EXPECT_EQ(x.record_length(), 8u);
+    x.write(3, fio::RecordBuilder().i32(5).i32(6));
+    x.write(1, fio::RecordBuilder().i32(1));  // half a record
+    EXPECT_EQ(slurp(path), kEarlier);
+    EXPECT_NE(x.disk_name(), path);
+    EXPECT_EQ(fs::path(x.disk_name()).parent_path(), d.path());  // beside the real name
+    EXPECT_EQ(names(d.path()).size(), 2u);
+    EXPECT_TRUE(x.close());
+    EXPECT_EQ(slurp(path), std::string("\1\0\0\0\0\0\0\0"
+                                       "\0\0\0\0\0\0\0\0"
+                                       "\5\0\0\0\6\0\0\0",
+                                       24));
+    EXPECT_EQ(names(d.path()), std::set<std::string>{"table.bin"});
+    EXPECT_EQ(x.disk_name(), path);
+    EXPECT_TRUE(fio::failed_outputs().empty());
+}
+
 // The stop path removes every temporary of the process; the normal end renames every one still open.
 TEST(OutputFile, StopDiscardsAndNormalEndCommitsWhatIsStillOpen) {
     ScratchDir d;
@@ -70,11 +103,15 @@
         ASSERT_TRUE(a.open(d.path("a")));
         ASSERT_TRUE(b.open(d.path("b")));
         ASSERT_TRUE(c.open(d.path("c")));
+        fio::DirectWriter x;
+        ASSERT_TRUE(x.open(d.path("x"), 4));
         a.write_record("x");
         c.write(fio::RecordBuilder().i32(1));
+        x.write(1, fio::RecordBuilder().i32(1));
         fio::discard_outputs();
         EXPECT_FALSE(a.is_open());
         EXPECT_FALSE(c.is_open());
+        EXPECT_FALSE(x.is_open());
         a.write_record("lost");  // a discarded writer writes nothing and does not crash
         EXPECT_THROW(c.write(fio::RecordBuilder().i32(1)), fio::RecordError);
     }
@@ -86,12 +123,17 @@
         ASSERT_TRUE(b.open(d.path("b")));
         a.write_record("new a");
         b.write_record("new b");
+        fio::DirectWriter x;
+        ASSERT_TRUE(x.open(d.path("x"), 4));
+        x.write(1, fio::RecordBuilder().i32(4));
         fio::commit_outputs();
         EXPECT_FALSE(a.is_open());
+        EXPECT_FALSE(x.is_open());
         EXPECT_EQ(slurp(d.path("a")), "new a\n");
         EXPECT_EQ(slurp(d.path("b")), "new b\n");
-    }
-    EXPECT_EQ(names(d.path()), (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(slurp(d.path("x")), ints({4}));
+    }
+    EXPECT_EQ(names(d.path()), (std::set<std::string>{"a", "b", "x"}));
     EXPECT_TRUE(fio::failed_outputs().empty());
 }
 
@@ -115,6 +157,23 @@
     }
     EXPECT_EQ(slurp(d.path("kept")), kEarlier);
     EXPECT_EQ(slurp(d.path("new")).size(), 12u);
+    EXPECT_EQ(names(d.path()), (std::set<std::string>{"kept", "new"}));
+
+    // The same for a direct-access file.
+    try {
+        fio::DirectWriter x;
+        ASSERT_TRUE(x.open(d.path("kept"), 4));
+        x.write(1, fio::RecordBuilder().i32(3));
+        throw std::runtime_error("failure while writing");
+    } catch (const std::runtime_error&) {
+    }
+    {
+        fio::DirectWriter x;
+        ASSERT_TRUE(x.open(d.path("new"), 4));
+        x.write(1, fio::RecordBuilder().i32(3));
+    }
+    EXPECT_EQ(slurp(d.path("kept")), kEarlier);
+    EXPECT_EQ(slurp(d.path("new")), ints({3}));
     EXPECT_EQ(names(d.path()), (std::set<std::string>{"kept", "new"}));
 }
 
@@ -133,6 +192,15 @@
     EXPECT_EQ(names(d.path()), std::set<std::string>{"late"});
     EXPECT_EQ(fio::failed_outputs(), std::vector<std::string>{d.path("late")});
     EXPECT_TRUE(fio::failed_outputs().empty());  // reported once
+
+    fio::DirectWriter x;
+    ASSERT_TRUE(x.open(d.path("table"), 4));
+    x.write(1, fio::RecordBuilder().i32(1));
+    fs::create_directory(d.path("table"));
+    EXPECT_FALSE(x.close());
+    EXPECT_TRUE(fs::is_directory(d.path("table")));
+    EXPECT_EQ(names(d.path()), (std::set<std::string>{"late", "table"}));
+    EXPECT_EQ(fio::failed_outputs(), std::vector<std::string>{d.path("table")});
 }
 
 // Lines that did not reach the temporary (a full disk) never replace the earlier file.
@@ -159,11 +227,15 @@
     EXPECT_FALSE(w.open(d.path("missing/out")));
     fio::RecordWriter r;
     EXPECT_FALSE(r.open(d.path("dir")));
+    fio::DirectWriter x;
+    EXPECT_FALSE(x.open(d.path("dir"), 4));
+    EXPECT_FALSE(x.open(d.path("missing/out"), 4));
     EXPECT_EQ(names(d.path()), std::set<std::string>{"dir"});
     spill(d.path("ro"), kEarlier);
     fs::permissions(d.path("ro"), fs::perms::owner_read);
     if (::geteuid() != 0) {  // the superuser writes anywhere
         EXPECT_FALSE(w.open(d.path("ro")));
+        EXPECT_FALSE(x.open(d.path("ro"), 4));
         EXPECT_EQ(names(d.path()), (std::set<std::string>{"dir", "ro"}));
     }
 }
@@ -212,6 +284,16 @@
     EXPECT_EQ(slurp(d.path("log")), "first\nsecond\n");
     EXPECT_EQ(slurp(d.path("dump")), "partial\n");
     EXPECT_EQ(names(d.path()), (std::set<std::string>{"log", "dump"}));
+
+    spill(d.path("table"), kEarlier);
+    fio::DirectWriter x;
+    ASSERT_TRUE(x.open(d.path("table"), 4, fio::OpenMode::Direct));
+    EXPECT_EQ(x.disk_name(), d.path("table"));
+    x.write(1, fio::RecordBuilder().i32(5));
+    fio::discard_outputs();
+    EXPECT_TRUE(x.close());
+    EXPECT_EQ(slurp(d.path("table")), ints({5}));  // cut at the open, kept at the stop
+    EXPECT_EQ(names(d.path()), (std::set<std::string>{"log", "dump", "table"}));
 }
 
 // Overwrite: created when missing; an earlier file keeps its bytes until the first write cuts it, so a
@@ -308,6 +390,39 @@
     EXPECT_EQ(fio::on_disk("levels.t"), "levels.t");
 }
 
+// A direct-access file completed during a run is read by record number where it waits, and takes its
+// name at the commit.
+TEST(RunOutputs, CompletedDirectAccessFileIsReadWhereItWaits) {
+    ScratchDir d(true);
+    spill("table.bin", kEarlier);
+    fio::RunOutputs run;
+    {
+        fio::DirectWriter x;
+        ASSERT_TRUE(x.open("table.bin", 8));
+        x.write(1, fio::RecordBuilder().i32(1).i32(2));
+        x.write(2, fio::RecordBuilder().i32(3).i32(4));
+        EXPECT_TRUE(x.close());
+    }
+    EXPECT_EQ(slurp("table.bin"), kEarlier);
+    EXPECT_NE(fio::on_disk("table.bin"), "table.bin");
+    EXPECT_EQ(names(d.path()).size(), 2u);
+
+    fio::DirectFile f;
+    ASSERT_TRUE(f.open("./table.bin", 8));
+    EXPECT_EQ(f.record_count(), 2);
+    fio::Record rec;
+    ASSERT_TRUE(f.read(2, rec));
+    EXPECT_EQ(rec.i32(), 3);
+    EXPECT_EQ(rec.i32(), 4);
+    EXPECT_FALSE(f.read(3, rec));
+    f.close();
+
+    EXPECT_TRUE(fio::commit_outputs());
+    EXPECT_EQ(slurp("table.bin"), ints({1, 2, 3, 4}));
+    EXPECT_EQ(names(d.path()), std::set<std::string>{"table.bin"});
+    EXPECT_EQ(fio::on_disk("table.bin"), "table.bin");
+}
+
 // A file written twice in one run: the second complete version replaces the first, which is read until
 // then; a second version that fails leaves the first waiting.
 TEST(RunOutputs, FileWrittenTwiceKeepsTheLastCompleteVersion) {
@@ -335,6 +450,43 @@
     EXPECT_EQ(names(d.path()), std::set<std::string>{"XED_P0_"});
 }
 
+// The same for a direct-access file: a shorter second version leaves no record of the first, and a
+// version cut short by an exception leaves the one before it waiting.
+TEST(RunOutputs, DirectAccessFileWrittenTwiceKeepsTheLastCompleteVersion) {
+    ScratchDir d(true);
+    spill("table.bin", kEarlier);
+    fio::RunOutputs run;
+    {
+        fio::DirectWriter x;
+        ASSERT_TRUE(x.open("table.bin", 4));
+        for (int n = 1; n <= 3; ++n) x.write(n, fio::RecordBuilder().i32(n));
+        EXPECT_TRUE(x.close());
+    }
+    const std::string first = fio::on_disk("table.bin");
+    {
+        fio::DirectWriter x;
+        ASSERT_TRUE(x.open("table.bin", 4));
+        x.write(1, fio::RecordBuilder().i32(10));
+        EXPECT_EQ(slurp(fio::on_disk("table.bin")), ints({1, 2, 3}));  // the first is read until then
+        EXPECT_TRUE(x.close());
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(slurp(fio::on_disk("table.bin")), ints({10}));
+    try {
+        fio::DirectWriter x;
+        ASSERT_TRUE(x.open("table.bin", 4));
+        x.write(1, fio::RecordBuilder().i32(20));
+        throw std::runtime_error("failure while writing");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(slurp(fio::on_disk("table.bin")), ints({10}));
+    EXPECT_EQ(names(d.path()).size(), 2u);
+    EXPECT_EQ(slurp("table.bin"), kEarlier);
+    EXPECT_TRUE(fio::commit_outputs());
+    EXPECT_EQ(slurp("table.bin"), ints({10}));
+    EXPECT_EQ(names(d.path()), std::set<std::string>{"table.bin"});
+}
+
 // A stop removes every temporary of the run, the open ones and the completed ones, and drops the
 // deletions it asked for: every earlier file keeps its bytes.
 TEST(RunOutputs, StopKeepsEveryEarlierFile) {
@@ -360,6 +512,25 @@
     }
     EXPECT_EQ(names(d.path()), (std::set<std::string>{"CL_nqfrq", "P1_st", "prediction.t"}));
     for (const char* name : {"CL_nqfrq", "P1_st", "prediction.t"}) EXPECT_EQ(slurp(name), kEarlier) << name;
+
+    // Direct-access files, one completed and one half written.
+    spill("done.bin", kEarlier);
+    spill("half.bin", kEarlier);
+    {
+        fio::RunOutputs run;
+        fio::DirectWriter done, half;
+        ASSERT_TRUE(done.open("done.bin", 4));
+        ASSERT_TRUE(half.open("half.bin", 4));
+        done.write(1, fio::RecordBuilder().i32(1));
+        half.write(1, fio::RecordBuilder().i32(2));
+        EXPECT_TRUE(done.close());
+        fio::discard_outputs();
+        EXPECT_FALSE(half.is_open());
+        EXPECT_EQ(fio::on_disk("done.bin"), "done.bin");
+    }
+    EXPECT_EQ(names(d.path()),
+              (std::set<std::string>{"CL_nqfrq", "P1_st", "prediction.t", "done.bin", "half.bin"}));
+    for (const char* name : {"done.bin", "half.bin"}) EXPECT_EQ(slurp(name), kEarlier) << name;
 }
 
 // The end of a run without a commit (a body that fails, an exception) discards what still waits.
